The randomized file pattern test draws each name without looking at the pattern, and no name ever holds a blank. A pattern with a blank between two letters can therefore never be expected to match, and patterns spelled mostly with plain letters almost never are. A matcher that wrongly refuses such names could pass. Please have the test also try names that the pattern must take, including ones in another letter case where the row has such letters, and let names hold blanks. Both ways of passing a name should be checked, and the existing comparisons must stay.

The test compares FilePattern with a small reference matcher on random input. For every pattern it draws four names from letters, and both overloads of matches must agree with referenceMatches. The comparison itself is sound. The problem lies in which names reach it, because the drawing of a name takes no account of the pattern it will be tried against.

The first fault is the blank. The patterns are drawn from letters plus "*", "?", ";" and " ", while the names are drawn from letters alone. Blanks around a pattern are trimmed, but a blank inside one is an ordinary character that stands for itself. Since no name contains a blank, the reference can only answer false when a pattern has a blank between two letters. The test can then catch a matcher that accepts too much, but not one that wrongly refuses a blank in a name.

The second fault is that true answers are rare as soon as a pattern is mostly literal. In the ASCII row the letters are "a", "A", "b", ".", "[", "]" and "1". The pattern "a.b" can only match "a.b" and "A.b", which are two of the 343 possible names of three letters, and the names may have other lengths as well. So nearly all expected matches come from patterns with "*" in them or from texts that hold no pattern at all, and the letter-by-letter comparison that ignores case is confirmed far less often than the number of rounds suggests.

I want to remove both faults without weakening the random comparison, because independent names are still the best source of near misses. So the four independent names stay, and two more are built from the pattern itself. Raising the number of rounds would be the obvious alternative, but it would never produce a blank, and it would help only slightly with longer literal patterns. A table of hand-picked pairs would cover the cases I happen to think of and would not grow with the letters of each row.

To build a fitting name I choose one of the patterns in the text and replace its characters one at a time. A "*" becomes a run of at most two letters, possibly none. A "?" becomes any one letter. Any other character becomes a letter of the pool with the same folding, which may be the character itself or its counterpart in another case. The choice of letters uses folded, the same function the reference compares with, so the two cannot disagree about which letters are equal. I walk over char32_t values rather than QChar, so that a letter outside the 16-bit range counts as one character, just as it does in the reference.

The pool must contain every non-special character that a pattern can hold, otherwise there would be no letter to choose from. I therefore add the blank to the name letters first and derive the pattern letters from that list. The patterns still draw from the same characters in the same proportions, but the names can now contain blanks, including at either end. That last case is useful too: the pattern is trimmed and the name is not, so "a" must refuse "a ". The comment on the letters column has to say that names get blanks as well.

Choosing one pattern requires the same splitting that referenceMatches does today: cut at ";", trim, and skip what is empty. I move that into a helper that both use, so the generator cannot pick an empty piece that the reference ignores. The answers of referenceMatches stay the same, including true when no pattern is left. In that case the generator has nothing to follow and simply draws any name, which is right because such a text takes every file.

Take "a b" in the ASCII row. Under the present lines the expected value is false for all four names, whatever they are. With the fitting names, the test tries "a b" or "A b", the reference answers true, and both the QStringView overload and the one taking the encoded name must answer true as well. For "a.b", each of the two fitting names is "a.b" or "A.b", so the match is tested on every such pattern instead of by luck.

For a fitting name I also check that the reference itself answers true before asking FilePattern. This pins the reference from a second direction: if it ever became too strict, the test would fail there instead of agreeing with an equally strict matcher. The extra names go through the same two comparisons as the others, so each overload is covered. FilePattern is documented to cover the whole name and to treat everything but "*" and "?" literally, so the stronger input asks for nothing beyond its stated rule.

@@ -32,18 +32,26 @@
     return j < n.size() && (p[i] == U'?' || folded(p[i]) == folded(n[j])) && referenceMatch(p, i + 1, n, j + 1);
 }
 
+// The patterns the text holds, without the blanks around them; empty ones do not count.
+QStringList singlePatterns(const QString& text)
+{
+    QStringList out;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
 bool referenceMatches(const QString& patterns, const QString& name)
 {
-    bool any = false;
-    for (const QString& piece : patterns.split(QLatin1Char(';'))) {
-        const QString pattern = piece.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        any = true;
+    const QStringList singles = singlePatterns(patterns);
+    for (const QString& pattern : singles) {
         if (referenceMatch(pattern.toStdU32String(), 0, name.toStdU32String(), 0))
             return true;
     }
-    return !any;
+    return singles.isEmpty();
 }
 
 QString generated(QRandomGenerator& random, const QStringList& pool, int most)
@@ -54,11 +62,35 @@
     return out;
 }
 
+// A name that one of the patterns takes: "*" becomes a short run, "?" any letter, and every other
+// character a letter of the pool that differs from it in case at most. The pool has to hold them.
+QString fitting(QRandomGenerator& random, const QString& patterns, const QStringList& pool)
+{
+    const QStringList singles = singlePatterns(patterns);
+    if (singles.isEmpty())
+        return generated(random, pool, 6);
+    const QString pattern = singles[random.bounded(int(singles.size()))];
+    QString out;
+    for (const char32_t c : pattern.toStdU32String()) {
+        if (c == U'*') {
+            out += generated(random, pool, 2);
+            continue;
+        }
+        QStringList choices;
+        for (const QString& letter : pool) {
+            if (c == U'?' || folded(letter.toStdU32String().front()) == folded(c))
+                choices.append(letter);
+        }
+        out += choices[random.bounded(int(choices.size()))];
+    }
+    return out;
+}
+
 } // namespace
 
 void TestFilePattern::matchesAsTheRuleSays_data()
 {
-    QTest::addColumn<QStringList>("letters"); // of the names; patterns add "*", "?", ";" and blanks
+    QTest::addColumn<QStringList>("letters"); // names add blanks; patterns also "*", "?" and ";"
     // Letters of other cases, ones that fold beyond ASCII, and ones outside the 16-bit range.
     QTest::newRow("ASCII") << QStringList{"a", "A", "b", ".", "[", "]", "1"};
     QTest::newRow("beyond ASCII") << QStringList{"a",      "\u00E9", "\u00C9", "\u00DF", "\u03A3", "\u03C3",
@@ -69,15 +101,19 @@
 void TestFilePattern::matchesAsTheRuleSays()
 {
     QFETCH(QStringList, letters);
-    const QStringList patternLetters = letters + QStringList{"*", "*", "?", "?", ";", " "};
+    const QStringList nameLetters = letters + QStringList{" "};
+    const QStringList patternLetters = nameLetters + QStringList{"*", "*", "?", "?", ";"};
     QRandomGenerator random(21);
     for (int n = 0; n < 3000; ++n) {
         const QString pattern = generated(random, patternLetters, 7);
         const FilePattern compiled(pattern);
-        for (int m = 0; m < 4; ++m) {
-            const QString name = generated(random, letters, 6);
+        for (int m = 0; m < 6; ++m) {
+            // Four names drawn regardless of the pattern, then two it has to take.
+            const bool fits = m >= 4;
+            const QString name = fits ? fitting(random, pattern, nameLetters) : generated(random, nameLetters, 6);
             const bool expected = referenceMatches(pattern, name);
             const QString what = pattern + QStringLiteral(" | ") + name;
+            QVERIFY2(expected || !fits, qPrintable(what));
             QVERIFY2(compiled.matches(QStringView(name)) == expected, qPrintable(what));
             // As the file system lists it, in its own encoding.
             QVERIFY2(compiled.matches(QFile::encodeName(name).constData()) == expected, qPrintable(what));
